The archive fuzz target never checks the sizes and records that a reader reports from its index, so a wrong answer there goes unnoticed even when every entry reads fine. Have the target check that the index agrees with the count, that the size reported for an entry matches what is handed out, and that no further entry is announced at the end of a complete index. What it accepts today must still be accepted.

The target opens an archive made from the fuzz input, checks that `EntryCount()` is not negative and that the index fits into the file, and then calls `ReadNext` until it returns false. During the loop it compares only the number of entries with `count` and the sum of their sizes with `size`. The reader also offers `Index()`, `EntrySize()` and `NextEntrySize()`, and nothing in this loop calls them. Their header makes definite promises: the records are in entry order, a number outside the index gives 0, and `NextEntrySize()` is the size that the next `ReadNext` hands out, or -1 when none follows. If one of these were off by one, the present loop would still run through without a finding.

I check these promises inside the existing loop instead of opening the archive a second time, because the useful comparison is between what was announced just before a read and what that read delivered. `NextEntrySize()` is therefore sampled before the first `ReadNext` and again at the end of each pass. After a successful read, `entry.Size()` has to equal both that sample and `EntrySize(entries - 1)`. Before the loop, the number of records must equal `count`, the first record's offset must equal `indexEnd`, and `EntrySize` must give 0 for -1 and for `count`. The offset check needs a guard for a count of 0, where there is no first record. It follows from the rule for `Open`, which requires that offset to be the count times the record size plus 4.

The sample taken before the final false is useful too. If the index is complete, it must be -1 and `LastFailure()` must be ok. If an entry failed, that entry had been announced, so the sample must not be -1. For a complete index I also ask once more after the false and expect -1. After a failed entry I assert nothing about a new call to `NextEntrySize()`, because the header leaves it unclear whether the reader still counts later records as following. That would have to be settled in the reader first.

Take an NWK file of 19 bytes: count 1, one 12-byte record with size 3 and offset 16, then 3 bytes of data. Today `indexEnd` is 16, `handedOut` becomes 3, and 19 is not larger than 19, so the input passes whatever `NextEntrySize()` would have said. With the new checks the sample is 3, the entry has 3 bytes and `EntrySize(0)` is 3; the next sample is -1 and the final false has no reason, so the input still passes. A reader that announced 2 would now produce a finding. If the last byte is missing, the sample stays at 3 and the false carries `kEntryCutShort`, which is consistent as well.

The sizes are 32-bit in the index while the announcement is an `int64_t`, so I convert `entry.Size()` to `int64_t` for that comparison and avoid mixing signed and unsigned values. The comment that lists what the target demands grows with the new promises. Useful seeds are an archive with several entries of different sizes, one with an empty entry, and one whose last entry is cut short.

@@ -1,7 +1,9 @@
 // An NWK or OVK reader (chosen at build time) on a file made from the fuzz input: Open, then
 // ReadNext until it says no. The reader may hand out no more entries than its index holds, no
 // entry larger than the bytes behind the index, and must keep saying no once it has. Every no
-// has a reason, except the one at the end of a complete index.
+// has a reason, except the one at the end of a complete index. What the reader tells of its
+// index must fit too: as many records as the count, the first entry right behind them, and for
+// each entry handed out the size that was announced before it was read.
 
 #include <cstdint>
 #include <string>
@@ -37,15 +39,33 @@
       if (count < 0) Finding("a negative count opened");
       const uint64_t indexEnd = 4 + static_cast<uint64_t>(count) * Archive::kRecordSize;
       if (indexEnd > size) Finding("an index longer than the file opened");
+      const auto& records = archive.Index();
+      if (records.size() != static_cast<size_t>(count))
+        Finding("the index holds another number of records than the count");
+      if (count > 0 && records[0].offset != indexEnd)
+        Finding("the first entry does not begin right behind the index");
+      if (archive.EntrySize(-1) != 0 || archive.EntrySize(count) != 0)
+        Finding("a size was given for an entry outside the index");
       ByteBuffer entry;
       uint64_t handedOut = 0;
       int32_t entries = 0;
+      int64_t announced = archive.NextEntrySize();  // always asked before the ReadNext it is for
       while (archive.ReadNext(entry)) {
         if (++entries > count) Finding("more entries than the index holds");
+        if (entry.Size() != archive.EntrySize(entries - 1))
+          Finding("an entry of another size than its index record was handed out");
+        if (static_cast<int64_t>(entry.Size()) != announced)
+          Finding("an entry of another size than announced was handed out");
         handedOut += entry.Size();
         if (indexEnd + handedOut > size) Finding("an entry larger than the file was handed out");
+        announced = archive.NextEntrySize();
       }
       const Failure why = archive.LastFailure();
+      // An entry that failed was announced; at the end of a complete index there is none.
+      if ((announced == -1) != why.ok())
+        Finding("the last announced size does not fit the reason of the last false");
+      if (why.ok() && archive.NextEntrySize() != -1)
+        Finding("an entry was announced behind a complete index");
       if ((entries == count) != why.ok())
         Finding("the end of the index and a failed entry are not told apart");
       if (!why.ok() && why.kind != FailureKind::kEntryCutShort &&
